When a style fails its command-line conversion test, its drawings are hard to get at. After a mismatch that lets the test run on, the temporary folder is deleted. After one that stops the test, the folder stays behind, but nothing says where. When the same seed gives two different drawings, the repeat has already overwritten the first. A failing style should leave its drawings in place and print the folder's location, and a failed repeat should leave both versions for comparison. A passing style should still clean up after itself, and the existing checks must stay as they are.

Today the test body owns the temporary folder from start to finish. It builds `dir` from the style number and the process number, creates it, and calls `fs::remove_all(dir)` as its last statement. The fixture `EveryStyleFromTheCommandLine` is an empty class. What happens to the drawings therefore depends on how control leaves the body, not on whether the test passed. That is the wrong way round for the person who has to investigate a failure.

There are two ways to fail. An `EXPECT_EQ`, such as the one on `jpeg.width()`, records the failure and lets the body continue, so the final `fs::remove_all(dir)` deletes the very picture that was wrong. An `ASSERT_EQ`, such as the one on the exit code of the repeat, returns from the body at once, so the folder survives, but only by accident and with no message naming it. An exception from reading or decoding a file leaves in the same silent way. The repeat has a further problem: it runs with the same `args`, so it writes to the same `out`. By the time the bytes are compared, the first drawing exists only in `once`, in memory.

I want the decision in one place that runs after every outcome, and the fixture's `TearDown` is that place. A small guard object in the body would also cover the early return, but its destructor would run while an exception is still unwinding. At that point GoogleTest has not yet recorded the failure, so `HasFailure()` would be false and the guard would delete the folder. `TearDown` runs after the framework has caught and recorded the exception, which it does by default, so `HasFailure()` gives the right answer for `EXPECT`, `ASSERT` and exceptions alike. On failure it prints the folder to `std::cerr`; otherwise it removes it.

The path moves into the fixture as a protected constant member, still called `dir`, so the code that builds file names from it keeps working untouched. `GetParam()` is available while the fixture is constructed, so the folder name can be formed there exactly as before. `SetUp` creates the folder. Because folders are now kept on purpose, a later run could be given the same process number and find old pictures in it, so `SetUp` clears the folder first. One consequence is that repeating the tests within one process clears a folder kept by an earlier round; I accept that, since the process number is the same.

For the repeat, the obvious alternative is to send the second drawing to a different file. I prefer not to, because the present test also shows that the program can write over an existing drawing, and a new name would quietly lose that. Instead I read the result into `again`, compare it with `once` under the same message, and only when they differ write `once` back to disk as `chelsea_first.png`. `WriteFileAtomically` from the picture file header already does this. The second drawing remains under its usual name, `chelsea.png`.

Take style 7 in process 4321, whose folder is `ink_every_style_7_4321`. If the repeat gives other bytes, the present code reports "the same seed gave another drawing" and, if nothing stops it earlier, deletes the folder at the end. With the new code the failure text is the same, but the folder stays, holding `chelsea.png` from the second run and `chelsea_first.png` from the first, and the error output names its path. If style 7 passes, the folder is removed and nothing extra is printed, which matches today.

No expectation is added, dropped or relaxed, so a program that passes now passes afterwards. The new behaviour shows only on failure, so I would check it by hand: force one `EXPECT` to fail, then one `ASSERT`, then throw from the body, and confirm each time that the folder remains and its path is printed. I also include `<iostream>` for the message and `<string>` for the string functions the fixture uses.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "U_Main/files/picture_files.h"
 #include "U_Main/pipeline/conversion.h"
@@ -14,15 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Parameterised by the zero-based style index.
-class EveryStyleFromTheCommandLine : public ::testing::TestWithParam<int> {};
+// Parameterised by the zero-based style index. Each style draws into a folder of its own, which
+// is removed when the test passes and kept for inspection when it fails.
+class EveryStyleFromTheCommandLine : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        // A folder kept by an earlier run may carry the same process number.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Runs after a failed ASSERT or an exception too, unlike the end of the test's body.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The drawings of style " << GetParam() << " are kept in "
+                      << dir.string() << "\n";
+        } else {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Unique to this run: other runs of the tests may share the machine's temporary folder.
+    const fs::path dir =
+        fs::temp_directory_path() / ("ink_every_style_" + std::to_string(GetParam()) + "_" +
+                                     std::to_string(getpid()));
+};
 
 TEST_P(EveryStyleFromTheCommandLine, ConvertsEachPhotoRepeatably) {
     const int style = GetParam();
-    // Unique to this run: other runs of the tests may share the machine's temporary folder.
-    const fs::path dir = fs::temp_directory_path() / ("ink_every_style_" + std::to_string(style) +
-                                                      "_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // Each style runs on three photos, and each drawing must keep its photo's width and height.
     for (const char* name : {"chelsea", "coffee", "astronaut"}) {
         const std::string photo = std::string(INK_TEST_DATA_DIR) + "/" + name + ".png";
@@ -40,7 +61,12 @@
         // The repeat runs for chelsea alone and compares the file's bytes, not the decoded pixels.
         if (std::string(name) == "chelsea") {
             ASSERT_EQ(RunProcess(INK_CLI_PATH, args).exitCode, 0);
-            EXPECT_EQ(ReadWholeFile(out), once) << "the same seed gave another drawing";
+            const Bytes again = ReadWholeFile(out);
+            EXPECT_EQ(again, once) << "the same seed gave another drawing";
+            // The repeat wrote over the first drawing: put that one beside it for comparison.
+            if (again != once) {
+                WriteFileAtomically((dir / "chelsea_first.png").string(), once);
+            }
         }
 #ifdef INK_GUI_PATH
         const std::string silent = (dir / (std::string(name) + "_silent")).string();
@@ -53,7 +79,6 @@
         EXPECT_EQ(jpeg.width(), original.width()) << name;
 #endif
     }
-    fs::remove_all(dir);
 }
 
 // The range is half-open, covering styles 0 to kStyleCount - 1.
